The marker test and the size rules do more work per page than their answers need. The marker test runs on every image and styled element, yet it tries all eight markers at each character until one matches. Reading a sizes value first collects its tokens into a temporary list and then makes a lowered copy of any token other than "any". Make these rules read the text where it lies and look only at markers that can begin at the current character. Results must stay exactly the same for callers, including the tokens handed out by the white-space split.

HasLogoMarker, ParseIconSizesToken and LargestIconSize are small rules, but they are applied to page text again and again. The comment in HasLogoMarker already says that it runs on every image and styled element and that a lowered copy cost more than the search. The same care has not reached the size rules, and the marker search itself still does more comparing than it needs.

In HasLogoMarker the outer loop goes over each position and the inner loop goes over the eight entries of kMarkers, comparing each entry's first letter with the lowered character. The eight markers begin with only five different letters: a, b, f, l and s. For a character such as a digit, a slash or a hyphen, the inner loop therefore performs eight comparisons to learn that no marker can begin there.

LargestIconSize has a different kind of waste. It calls SplitAsciiWhiteSpace, which builds a std::vector of views, and then reads each view once and discards the vector. That costs at least one heap allocation for any sizes value with a token in it, although only the running maximum is kept. ParseIconSizesToken then creates a std::string with unicode::ToLowerAscii for any token that is not "any", and the only use of the lower case is to find the letter x. A short token probably fits into the string's internal buffer, but a long unreadable one is copied in full before it is refused.

For the tokens I want one helper, TakeToken, that removes the next token from the front of a std::string_view and returns it as a view into the same text. An empty result means that only white space was left, which is unambiguous because a real token has at least one character. LargestIconSize can then loop over tokens without storing them, and SplitAsciiWhiteSpace can use the same helper to fill its vector. That keeps a single definition of where a token begins and ends, so the two functions cannot drift apart.

I considered turning SplitAsciiWhiteSpace itself into something lazy, but its signature is public. Code in declared_icons.cpp, document_assets.cpp and website_document.cpp calls it, and document_assets.cpp keeps the returned tokens in a variable. It must go on returning a vector of views into the caller's text, in the same order and without empty entries. Since both functions take their std::string_view by value, TakeToken may shorten the local copy without any effect on the caller.

For ParseIconSizesToken the lowered copy can go once the search accepts both cases directly, with find_first_of("xX") on the token. ToLowerAscii only folds the letters A to Z, one character for one character, so the position found is the same as in the lowered string. Digits and the plus sign are not affected by lowering. Any other letter is refused by ReadUnsigned whether it is upper or lower case, so passing the original characters on changes no answer.

For the marker search I prefer a switch on the lowered first character, in a helper called MarkerStartsAt. Each label tests only the markers that begin with that letter, using unicode::StartsWithIgnoreAsciiCase from the header that is already included. The alternative is to keep the table and put a quick first-letter check in front of it, but then the letters would be written down separately from the markers and both would need updating. The switch has a hazard of its own: a marker placed under the wrong label would never match. A comment at the switch should say so, as the present comment does for the lower-case rule.

Take "My-Favicon.png" as an example. Today the positions holding M, y and the hyphen each cost eight first-letter comparisons with no match, and at index 3 the F is lowered to f, "favicon" matches and the result is true. With the switch, the first three characters reach the default label and return false at once, and the fourth reaches the 'f' label, which tests "favicon" alone. The result is true again. A text without any marker still has to be read to its end, but most of its characters then cost one dispatch each.

For the sizes, "16x16 big 48x32" gives 32 today: the vector holds three views, the first token reads as 16, "big" contains no x and reads as nothing, and the last reads as the smaller of 48 and 32. With TakeToken the same three tokens come out one after another and the maximum is again 32, but no vector is built. For "180X120", the present code lowers the token and splits at index 3, while the new search finds the capital X at the same index. Both give 120.

Some edge cases need attention. An empty or blank sizes value must give 0, which holds because the first TakeToken call returns an empty view and the loop body does not run. "16x16X16" must still be refused: the split is at the first x, and the height is then "16X16", which contains a character that is not a digit. In the marker search the text must advance by exactly one character after a failed position, so that "llogo" is still recognised at its second letter. MarkerStartsAt reads rest.front(), so it must not receive an empty view, and the loop condition in HasLogoMarker guarantees that.

After this, neither std::array nor std::string is named in the file, so the two includes can go. std::size_t is still used, and I would rather include <cstddef> for it than depend on another header to supply it. SplitAsciiWhiteSpace, HasLogoMarker and the two size functions keep their signatures, so no caller has to change.

The existing tests for markers, tokens and LargestIconSize should pass as they are, since no answer is meant to differ. Useful additional cases would be each of the eight markers in mixed case, a marker at the very end of a text, a text that ends in the middle of a marker such as "favico", and "16x16X16" as a refused token. For the split, a text with leading, trailing and repeated white space should still give only the non-empty tokens in order. These cases pin down the behaviour rather than the speed, and that is the part that must not move.

@@ -8,8 +8,7 @@
 #include "web_images/website_icons/candidate_rules.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
+#include <cstddef>
 
 #include "base/unicode.h"
 
@@ -36,43 +35,65 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Takes the next token off the front of `rest` and returns it as a view into the same text. An
+// empty result means that nothing but white space was left.
+std::string_view TakeToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsAsciiWhiteSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsAsciiWhiteSpace(rest[end])) ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Whether `rest`, which must not be empty, begins with a logo marker in any ASCII case.
+bool MarkerStartsAt(std::string_view rest) {
+    using unicode::StartsWithIgnoreAsciiCase;
+    // Each marker must stand under the lower-case form of its own first letter; under any other
+    // label it would never match.
+    switch (unicode::ToLowerAscii(rest.front())) {
+        case 'a':
+            return StartsWithIgnoreAsciiCase(rest, "apple-touch-icon") || StartsWithIgnoreAsciiCase(rest, "app-icon");
+        case 'b':
+            return StartsWithIgnoreAsciiCase(rest, "brand-mark") || StartsWithIgnoreAsciiCase(rest, "brand-logo");
+        case 'f':
+            return StartsWithIgnoreAsciiCase(rest, "favicon");
+        case 'l':
+            return StartsWithIgnoreAsciiCase(rest, "logo");
+        case 's':
+            return StartsWithIgnoreAsciiCase(rest, "site-icon") || StartsWithIgnoreAsciiCase(rest, "site-mark");
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool HasLogoMarker(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> kMarkers = {
-        "favicon", "apple-touch-icon", "logo", "site-icon", "site-mark", "brand-mark", "brand-logo", "app-icon"};
     // Compared in place: it runs on every image and styled element of a page, and a lowered
     // copy of each text cost more than the search.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char first = unicode::ToLowerAscii(text[at]);
-        for (std::string_view marker : kMarkers) {
-            // The subtraction cannot wrap because `at` is below the text size. Markers must be
-            // written in lower case, since the first letter is compared with an already lowered
-            // one.
-            if (marker.front() == first && marker.size() <= text.size() - at &&
-                unicode::EqualsIgnoreAsciiCase(text.substr(at, marker.size()), marker))
-                return true;
-        }
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (MarkerStartsAt(text)) return true;
     }
     return false;
 }
 
 std::optional<std::uint32_t> ParseIconSizesToken(std::string_view token) {
     if (token.size() == 3 && unicode::EqualsIgnoreAsciiCase(token, "any")) return 1024u;
-    const std::string lower = unicode::ToLowerAscii(token);
-    const std::size_t x = lower.find('x');
-    // Splits at the first "x": "180X120" gives 120, but "16x16x16" leaves "16x16" as the height,
-    // which is no number, so the token is refused.
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = ReadUnsigned(std::string_view(lower).substr(0, x));
-    const auto height = ReadUnsigned(std::string_view(lower).substr(x + 1));
+    // Splits at the first "x" of either case: "180X120" gives 120, but "16x16x16" leaves "16x16"
+    // as the height, which is no number, so the token is refused.
+    const std::size_t x = token.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ReadUnsigned(token.substr(0, x));
+    const auto height = ReadUnsigned(token.substr(x + 1));
     if (!width || !height) return std::nullopt;
     return std::min(*width, *height);
 }
 
 std::uint32_t LargestIconSize(std::string_view sizes) {
     std::uint32_t best = 0;
-    for (std::string_view token : SplitAsciiWhiteSpace(sizes)) {
+    for (auto token = TakeToken(sizes); !token.empty(); token = TakeToken(sizes)) {
         // Unreadable tokens are skipped without spoiling the rest: "16x16 big 48x32" gives 32. A
         // "0x0" token ends up the same as no size.
         if (auto size = ParseIconSizesToken(token)) best = std::max(best, *size);
@@ -83,13 +104,7 @@
 // The tokens are views into `text`, so the caller must keep that text alive while using them.
 std::vector<std::string_view> SplitAsciiWhiteSpace(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsAsciiWhiteSpace(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsAsciiWhiteSpace(text[at])) ++at;
-        if (at > start) tokens.push_back(text.substr(start, at - start));
-    }
+    for (auto token = TakeToken(text); !token.empty(); token = TakeToken(text)) tokens.push_back(token);
     return tokens;
 }
 
